The read-only database used by info and check treats a failed read of the table or column catalog as an empty one. A damaged SQLite file, one that stays locked past the timeout, or a lost PostgreSQL connection can therefore look like a database without the shop's tables, or like one that lacks every expected column. That is dangerous advice about a shop's backup. When table or column names cannot be read, the caller should get the database's own error as a DbError. Databases that can be read should give the same answers as today.

The class reads names in two places through convenience calls of Qt. `tables()` lower-cases whatever `m_db.tables(QSql::Tables)` returns, and the column check in `missingParts` copies the field names out of `m_db.record(...)`. Neither call has a way to report failure. If the driver's internal catalog query is refused, the first returns an empty list and the second an empty record, which is exactly what they return when there is nothing to find.

This matters because opening a SQLite file proves very little. SQLite does not read the header until the first statement, so a file that is no database at all opens without complaint, and the catalog read is often the first statement to touch it. The same holds for a file that another till keeps locked: after the 30000 ms of `SqliteBusyTimeoutMs` the query gives up, and the driver turns that into an empty list. Since info and check are run on backups and on files that tills have open, both situations are ordinary for this class.

Take a 4096-byte text file saved under a database name. Today `m_db.tables` returns an empty list for it, so `tables()` returns an empty list, and `isInitialized`, which probably looks for a name in that list, answers false. The user would be told that the database was never set up. With the catalog read as an ordinary statement, the same file makes `exec` fail, and the caller gets a DbError whose text is SQLite's own, "file is not a database".

The second example is a PostgreSQL connection that drops after the table list has arrived. Today `m_db.record` returns a record with `count()` 0, `columns` stays empty, and for a table with three expected columns `missing` gains three lines of the form 数据表 … 缺少字段 …. Not one of them is true. Afterwards the failed column query raises DbError, and no list is returned at all.

My first thought is to check `m_db.lastError()` after each call, but that does not work: the drivers run the catalog query in a temporary query object, and its error never reaches the connection. A probe statement before `tables()` would catch the damaged file, yet it leaves a gap between the probe and the real read, and it would have to be repeated for every table. Running the catalog query ourselves is the only variant in which the read that supplies the names also reports its own failure.

The statement loop in `column` already does the right thing: it raises when `exec` fails and again when stepping through the rows ends in an error. However, `column` is not const, while `tables()` and `missingParts` are, and the class declaration has to stay as it is. So I move that loop into a file-local function, `firstValues`, which takes the connection by const reference, as the `QSqlQuery` constructor allows. `column` becomes a single call to it and keeps its signature, its results and its errors.

The catalog queries have to differ by engine. For SQLite, the tables come from `sqlite_master` and the columns from `pragma_table_info`. I use the table-valued form rather than the plain pragma, because the plain pragma puts the column's position, not its name, in the first field. That form leaves out generated columns, but `ColumnDef` has no notion of those, so nothing expected is lost.

For PostgreSQL, I want the same names to match as before. The driver returns tables of the public schema under their bare names and prefixes the others with their schema, so only public tables can equal a plain name such as dbverinfo. Reading `pg_tables` for `public` keeps that. For columns, the driver looks the table up through the search path, so the new query uses `pg_table_is_visible` in the same way and skips system and dropped columns. I prefer this to `select * ... limit 0`, which would demand read permission on each table where the catalog does not.

Lower-casing is now needed for both lists, so it goes into one small helper, `lowerNames`, together with the comment that explains it. The table name passed to the column query is already lower-cased. It comes from SchemaDefinition, so placing it inside the quotes is safe. `QSqlRecord` then has no use here and its include can go. The comment at the top, which says that the driver's table list is used, must also be corrected.

Tests should pin down both sides. A text file given as the SQLite file should make `isInitialized` and `missingParts` raise DbError. A zero-byte file is a valid empty SQLite database, so `isInitialized` must still return false for it. A database with one table and one column removed should still produce the two existing messages. Commands that call these methods now meet a DbError there; it is an AppError, which the constructor can already raise, but their handling still has to be checked.

@@ -3,8 +3,9 @@
  * the shared connection, and keeps it read-only. SQLite uses the read-only open flag; PostgreSQL
  * gets a read-only session default right after opening. A failed open leaves no registered
  * connection behind, and the destructor closes and unregisters in the same order. column runs one
- * statement; version and missingParts build on it and on the driver's table list, checked against
- * SchemaDefinition.
+ * statement, and version builds on it. isInitialized and missingParts read the engine's catalog
+ * with statements of the same kind, so a catalog that cannot be read raises DbError instead of
+ * passing for an empty one; missingParts checks the names against SchemaDefinition.
  */
 #include "ReadOnlyDatabase.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <atomic>
 
@@ -41,6 +41,50 @@
 
 // A writer of another till may hold the file for a moment.
 constexpr int SqliteBusyTimeoutMs = 30000;
+
+// The first value of each row. Every failure is raised, so an empty list means no rows.
+QVariantList firstValues(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw DbError(errorText(q.lastError()), sql);
+    QVariantList values;
+    while (q.next())
+        values << q.value(0);
+    // An error while stepping through rows is raised too, instead of returning a short list.
+    if (q.lastError().isValid())
+        throw DbError(errorText(q.lastError()), sql);
+    return values;
+}
+
+// Lower-cased, so every name comparison in this class ignores case.
+QStringList lowerNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values)
+        names << value.toString().toLower();
+    return names;
+}
+
+// QSqlDatabase::tables() and record() return nothing when their query fails, without an error
+// to ask for; the catalog is therefore read with statements of our own.
+QString tableListSql(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return u"select name from sqlite_master where type = 'table'"_s;
+    return u"select tablename from pg_tables where schemaname = 'public'"_s;
+}
+
+// The table is named in lower case, as PostgreSQL stores it.
+QString columnListSql(Engine engine, const QString &table)
+{
+    if (engine == Engine::SQLite)
+        return u"select name from pragma_table_info('%1')"_s.arg(table);
+    return u"select a.attname from pg_class c join pg_attribute a on a.attrelid = c.oid "
+           "where c.relname = '%1' and pg_table_is_visible(c.oid) "
+           "and a.attnum > 0 and not a.attisdropped"_s.arg(table);
+}
 } // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(const ConnectionSettings &settings)
@@ -99,26 +143,12 @@
 
 QVariantList ReadOnlyDatabase::column(const QString &sql)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw DbError(errorText(q.lastError()), sql);
-    QVariantList values;
-    while (q.next())
-        values << q.value(0);
-    // An error while stepping through rows is raised too, instead of returning a short list.
-    if (q.lastError().isValid())
-        throw DbError(errorText(q.lastError()), sql);
-    return values;
+    return firstValues(m_db, sql);
 }
 
 QStringList ReadOnlyDatabase::tables() const
 {
-    QStringList names;
-    // Lower-cased, so every name comparison in this class ignores case.
-    for (const QString &name : m_db.tables(QSql::Tables))
-        names << name.toLower();
-    return names;
+    return lowerNames(firstValues(m_db, tableListSql(m_settings.engine)));
 }
 
 bool ReadOnlyDatabase::isInitialized() const
@@ -145,10 +175,8 @@
             missing << u"缺少数据表 %1"_s.arg(table.name);
             continue;
         }
-        const QSqlRecord record = m_db.record(table.name.toLower());
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i).toLower();
+        const QStringList columns = lowerNames(
+            firstValues(m_db, columnListSql(m_settings.engine, table.name.toLower())));
         for (const ColumnDef &c : table.columns) {
             if (c.sinceVersion <= version && !columns.contains(c.name.toLower()))
                 missing << u"数据表 %1 缺少字段 %2"_s.arg(table.name, c.name);
